The tests for the notifications list model check group texts and row counts but say little about which finding ends up where. Findings that land in the wrong group, or are collected twice by a second rebuild, can pass unnoticed. A user who picks a finding must be taken to that finding, so this matters. Please cover findings of two nodes that alternate in the list, nodeless ones separated by another message, the item counts after a repeated rebuild, highlighting in later groups and rows, and the way back from an item to a later group.

The model turns a flat list of findings into groups with items below them, so its main job is to put each finding in the right place. The present checks in `GroupsByNodeAndLevel` confirm the text of a group and the number of rows below it. A count of 1 under the second group says that one finding is there, but not that it is the finding `c`.

The clearest gap is in the repeated rebuild. After the second `RebuildRole`, the test compares `model.rowCount()` with `groups` and expects `model.groups().size()` to be 2. Both are numbers of top rows. A rebuild that kept the old groups and appended the same findings to them would find the two existing groups again and leave both numbers at 2.

As an example, take that test's own list, `x` under node `/a` and `y` with level 0. With the faulty rebuild I describe, the first group would hold `x` twice, and the present checks would still pass. With the new checks, `model.rowCount(model.index(0, 0))` would be 2 where 1 is expected, so the test would fail. A correct rebuild gives 1 under both groups.

`FlagsAndShape` has a similar limit. It expects `model.index(1, 0)` to be invalid, so its list forms a single group, and the only parent it checks is `model.index(0, 0)`. An item index of this model carries the row of its group plus one as its id. With one group, code that ignored this id and always answered row 0 would pass. With two groups, an item of the second one must lead back to row 1, and the same fault becomes visible.

I want one list that makes such mix-ups show, and I want several tests to share it. The list `alternating()` has five findings in the order `a1`, `b1`, `a2`, `b2`, `b3`, where the letter stands for the node. The first group then has two items and the second has three. `b3` is at position 4 in the list but at group 1, row 2 in the model, so confusing these numbers leads to a different finding or to none.

The list also gives each finding its own parameter, and each finding of a node its own subobject. That lets the highlight check tell all five apart by the signal's arguments. I keep the messages short because the display text joins node, subobject and message with line breaks, and the expected strings should stay readable. For `a2` the expected text is `/p/a`, then `/p/a%table-slave`, then `a2`, one per line.

I could write a separate small list inside each test instead, which is how the neighbouring tests do it. For this purpose that would repeat the same five findings three times, and a later adjustment of one copy could quietly weaken a test. A static function in the fixture keeps the list in one place. Beside it I add `itemIndex`, since reaching an item takes two nested calls to `index`, and `text` can use the same helper without changing what it returns.

For the grouping itself, I add a test in which findings of the same group are not neighbours. The model promises one top row per node and level, or per message and level for findings without a node. A loop that only compared a finding with the previous one would produce four groups from the alternating list, where two are correct. The test expects the groups in the order in which they are first seen and the items in list order. I cover the nodeless path as well, with `Used in %1` and `Used in %2` separated by `Other`.

Highlighting deserves its own test because it is what the user acts on. The existing highlight test probably works with a single finding, so it cannot show whether the right one is chosen. The new one asks for three positions, row 1 of the first group and rows 0 and 2 of the second, and compares node, subobject and parameter with the source findings at positions 2, 1 and 4. I clear the spy before each request, so the count of 1 also shows that each request sends exactly one signal.

For the first signal argument I compare only its first line with the node. That argument is the text of the finding, and its full layout is a matter for the display text checks. The subobject and the parameter are compared in full, and they are enough to tell findings of one node apart. Repeating the full text here would make this test fail for a change in formatting that has nothing to do with choosing the finding.

The edge case for the shape is a row that exists in one group but not in another. In the alternating list, row 2 is valid under the second group and must be invalid under the first, which ends at row 1. A bounds check against the wrong group would accept it. I also confirm that the second group has no parent of its own, which keeps group indexes and item indexes distinct.

In `GroupsByNodeAndLevel` I add the text of every item and the level of the second group. The first two groups there share the text `/plc1/dev1`, so the level is what separates them, and 2 is the value given to `c`. None of this needs a change in the model, because the checks state what its declared behaviour already promises. I leave the exact flags of items and the `Clear` signal alone, because I would have to confirm their intended behaviour before fixing it in a test.

@@ -28,13 +28,26 @@
         // checks.
         ASSERT_TRUE(model.setData(QModelIndex(), QVariant(), Role::RebuildRole));
     }
+    // Findings of two nodes in turn. Two of them belong to the first group and three to the second,
+    // and subobject and parameter tell them apart.
+    static QList<Notification> alternating()
+    {
+        return {Notification("a1").setNode("/p/a").setSubobject("/p/a%table-master").setParam("addr"),
+                Notification("b1").setNode("/p/b").setSubobject("/p/b%table-master").setParam("baud"),
+                Notification("a2").setNode("/p/a").setSubobject("/p/a%table-slave").setParam("port"),
+                Notification("b2").setNode("/p/b").setSubobject("/p/b%table-slave").setParam("parity"),
+                Notification("b3").setNode("/p/b").setSubobject("params").setParam("stop")};
+    }
+    QModelIndex itemIndex(int group, int row) const
+    {
+        return model.index(row, 0, model.index(group, 0));
+    }
     // Without an item the text of the group itself is returned.
     QString text(int group, int item = -1)
     {
-        QModelIndex g = model.index(group, 0);
         if (item < 0)
-            return g.data().toString();
-        return model.index(item, 0, g).data().toString();
+            return model.index(group, 0).data().toString();
+        return itemIndex(group, item).data().toString();
     }
 };
 
@@ -50,6 +63,12 @@
     EXPECT_EQ(text(1), "/plc1/dev1");
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
     EXPECT_EQ(text(2), "/plc1/dev2");
+    // The first two groups have the same text, and only the level tells them apart.
+    EXPECT_EQ(model.groups()[1].level, 2);
+    EXPECT_EQ(text(0, 0), "/plc1/dev1\r\na");
+    EXPECT_EQ(text(0, 1), "/plc1/dev1\r\nb");
+    EXPECT_EQ(text(1, 0), "/plc1/dev1\r\nc");
+    EXPECT_EQ(text(2, 0), "/plc1/dev2\r\nd");
     // Level 2 does not count as an error, so this comes from the level a notification has by
     // default.
     EXPECT_TRUE(model.hasErrors());
@@ -68,6 +87,27 @@
     EXPECT_EQ(text(0, 1), "Value already used in %2");
     EXPECT_EQ(model.index(1, 0).data().toString(), "Value already used in");
     EXPECT_EQ(text(2), "Other");
+}
+
+// Findings need not be neighbours in the list to share a group. The groups come in the order in
+// which they are first seen, and the items keep the order of the list.
+TEST_F(NotificationsFixture, CollectsScatteredFindings)
+{
+    rebuild(alternating());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0), "/p/a");
+    EXPECT_EQ(text(1), "/p/b");
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 3);
+    EXPECT_EQ(text(0, 1), "/p/a\r\n/p/a%table-slave\r\na2");
+    EXPECT_EQ(text(1, 2), "/p/b\r\nparams\r\nb3");
+
+    // The same holds for findings that are grouped by their message.
+    rebuild({Notification("Used in %1"), Notification("Other"), Notification("Used in %2")});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "Used in %1");
+    EXPECT_EQ(text(0, 1), "Used in %2");
+    EXPECT_EQ(text(1, 0), "Other");
 }
 
 // The parts are node, subobject and text. An empty part adds no line, so no blank line or trailing
@@ -95,6 +135,9 @@
     ASSERT_TRUE(model.setData(QModelIndex(), QVariant(), Role::RebuildRole));
     EXPECT_EQ(model.rowCount(), groups);
     EXPECT_EQ(model.groups().size(), 2);
+    // Findings collected twice into the same groups would not change the number of groups.
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -138,6 +181,27 @@
     EXPECT_EQ(spy[0][1].toString(), "/p/d%table-soft");
     EXPECT_EQ(spy[0][2].toString(), "addr");
     EXPECT_FALSE(model.setData(model.index(0, 0), "x", Qt::EditRole));
+}
+
+// The finding sent is the one at the given group and row, wherever it is in the source list.
+TEST_F(NotificationsFixture, HighlightFollowsGroupAndRow)
+{
+    const QList<Notification> list = alternating();
+    rebuild(list);
+    struct Case { int group; int row; Notification sent; } cases[] = {
+        {0, 1, list[2]},
+        {1, 0, list[1]},
+        {1, 2, list[4]},
+    };
+    QSignalSpy spy(&model, &NotificationsListModel::highlight);
+    for (const Case& c : cases) {
+        spy.clear();
+        ASSERT_TRUE(model.setData(itemIndex(c.group, c.row), QVariant(), Role::HighlightRole));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString().split("\r\n").first(), c.sent.node());
+        EXPECT_EQ(spy[0][1].toString(), c.sent.subobject());
+        EXPECT_EQ(spy[0][2].toString(), c.sent.param());
+    }
 }
 
 TEST_F(NotificationsFixture, FlagsAndShape)
@@ -151,6 +215,13 @@
     EXPECT_FALSE(model.index(0, 0, item).isValid());
     EXPECT_FALSE(model.index(1, 0).isValid());
     EXPECT_EQ(model.parent(item), model.index(0, 0));
+
+    // Row 2 exists in the second group only, and the items there lead back to that group.
+    rebuild(alternating());
+    EXPECT_FALSE(itemIndex(0, 2).isValid());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.parent(itemIndex(1, row)), model.index(1, 0));
+    EXPECT_FALSE(model.parent(model.index(1, 0)).isValid());
 }
 
 } // namespace
